A recording notices that its duration is over only when a new frame arrives. If the preview stops delivering frames partway, the recording runs on indefinitely and is not finalised, and the frames written since the last header update are missing if the process is killed. Once a first frame has been recorded, a recording past its duration should wait two more seconds for a closing frame, then finalise with the frames it has, at the rate at which they came. Until then, a pause in frames should not keep the regular header update from covering frames already written.

The record thread polls `frame_` every `kFramePollMs` and goes straight back to sleep when the flag is not set. Everything that moves a recording along sits behind that `continue`: the duration check, the call to `avi_.Close` and the call to `avi_.Checkpoint`. So the loop has no notion of time passing unless frames pass too. As long as the preview delivers, this is harmless. When it goes quiet, the thread keeps polling and `run_` stays 1, whatever `durationMs` says.

This costs the user in two ways. A recording with a fixed duration never ends by itself, and the recorder's contract is that a recording stopped before its end is closed as it stands, so a later `Stop` leaves a file without an index. The header also lags behind: `Checkpoint` runs for the first frame and then only with a frame that comes at least `kCheckpointMs` after the previous checkpoint. Frames written after that stay uncounted until another frame arrives, and a process killed during the pause loses them for a player.

Take a duration of 5000 ms and frames every 100 ms from tick 1000 to tick 2900, which makes 20 frames, and then nothing. Assuming each is picked up on its tick, the present lines checkpoint at 1000 with one frame and at 2000 with 11 frames. The other nine frames are in the file, but the header does not count them, and the loop never reaches `Close`. With the new lines, an empty poll at about tick 3000 finds 20 frames written and 11 stated, so it checkpoints again. The duration is over from tick 6001, and the file is finalised around tick 8001.

The rate needs care here. Today it is computed from `now - start`, which is right when `now` is the tick of a frame. On an empty poll, `now` includes the pause. In the example, measuring up to tick 8001 would give 20 frames over 7001 ms, about 2.85 frames per second, and the file would play in slow motion. Measuring up to the latest frame gives 20 frames over 1900 ms, a rate of 1052 in hundredths, which is how the frames really came. On the path where a frame has just arrived, the latest frame is `now`, so the rate passed there is unchanged.

I don't want to finalise at the very instant the duration ends. The current rule is to finalise after the first frame past the duration, and a healthy recording should keep that closing frame. With the same duration and steady frames from tick 1000, the first frame past the end is the one at 6100, and the recording closes there with 52 frames. With the new lines, the empty polls between 6001 and 6100 only start the extra wait, and the frame at 6100 still ends the recording. Two seconds is long enough for ordinary frame rates and short enough that nobody takes the recording for hung.

There is a real trade for very slow sources. If frames are ten seconds apart and the duration is 5000 ms, the present code ends at the second frame with two frames in the file. The new code ends about seven seconds after the first frame, with one. That second frame lies well outside the requested duration, so I accept the difference, but it is a visible change and belongs in the request.

I count the extra wait from the first empty poll that finds the duration over, not from the tick at which the duration ran out. If the whole process is held up across that tick, the preview still gets its full two seconds after the thread resumes, instead of the recording being closed on the first poll. The wait never has to be reset, because a frame that arrives once the duration is over ends the recording anyway.

The start tick, the latest frame tick and the wait belong together, so I put them in a small `Timeline` class in the anonymous namespace, and the comment about unsigned differences and the tick wrap moves there with the comparison. The comparison itself stays strictly greater than the duration, and a negative duration is still over with the first frame. Before any frame has arrived, `Overdue` returns false, so a recording that waits for its first frame goes on waiting as it does now. Its time has not begun, and there is nothing to finalise.

For the header I keep the number of frames it states, in `stated`, and update it only when `Checkpoint` reports `kWritten`. During a pause, one successful checkpoint is then enough, and the file is not rewritten every second for nothing. A checkpoint that fails is tried again after `kCheckpointMs`, since `checkpoint` moves forward either way. When frames are arriving, the condition for a checkpoint stays as it is.

A test should feed some frames, stop feeding them, and check that the recording ends by itself a little over two seconds past its duration, with an index, the right frame count and a rate that ignores the pause. A second test should use a long duration, pause for more than a second and check that the header counts every written frame. It is also worth pinning that a frame arriving within the extra wait is still the last one in the file, and that no frame at all leaves the recording running. To the owner, the new ending looks like the existing one, because `run_` goes to 0 after `Close`.

@@ -11,6 +11,47 @@
 constexpr uint32_t kCheckpointMs = 1000;
 // How often the record thread looks for a new frame.
 constexpr uint32_t kFramePollMs = 10;
+// How long a recording past its duration still waits for the frame that ends it.
+constexpr uint32_t kOverdueMs = 2000;
+
+// The time of one recording, in ticks from its first frame. Elapsed times are unsigned
+// differences, so a recording across the tick count's wrap lasts its full duration.
+class Timeline {
+  public:
+    explicit Timeline(int32_t durationMs) : durationMs_(durationMs) {}
+
+    void FrameArrived(uint32_t now) {
+        if (!started_) start_ = now;
+        started_ = true;
+        last_ = now;
+    }
+
+    // Past the duration; a negative duration is over with the first frame.
+    bool Over(uint32_t now) const {
+        return durationMs_ < 0 || now - start_ > static_cast<uint32_t>(durationMs_);
+    }
+
+    // Asked when no frame came: true kOverdueMs after the first such call past the duration.
+    bool Overdue(uint32_t now) {
+        if (!started_ || !Over(now)) return false;
+        if (!waiting_) waitStart_ = now;
+        waiting_ = true;
+        return now - waitStart_ >= kOverdueMs;
+    }
+
+    // Measured up to the latest frame: a pause after it does not slow the playback.
+    uint32_t Rate(uint32_t frames) const {
+        return output::MeasuredAviRate(frames, last_ - start_);
+    }
+
+  private:
+    int32_t durationMs_;
+    uint32_t start_ = 0;
+    uint32_t last_ = 0;
+    uint32_t waitStart_ = 0;
+    bool started_ = false;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -53,18 +94,31 @@
             return;
         }
     }
-    uint32_t start = 0;
+    Timeline timeline(durationMs);
     uint32_t frames = 0;
+    uint32_t stated = 0;  // frames the header counts
     uint32_t checkpoint = 0;
-    bool started = false;
+    const auto stateFrames = [&](uint32_t tick) {
+        if (avi_.Checkpoint(timeline.Rate(frames)) == output::AviWriteResult::kWritten) {
+            stated = frames;
+        }
+        checkpoint = tick;
+    };
     while (run_.load() != 0) {
         platform::SleepMs(kFramePollMs);
-        if (frame_.exchange(0) == 0) continue;
+        const bool arrived = frame_.exchange(0) != 0;
         const uint32_t now = platform::TickCount();
-        if (!started) {
-            start = now;
-            started = true;
+        if (!arrived) {
+            // Frames that stop coming neither keep the recording open nor the header behind.
+            if (timeline.Overdue(now)) {
+                avi_.Close(timeline.Rate(frames));
+                run_.store(0);
+            } else if (frames != stated && now - checkpoint >= kCheckpointMs) {
+                stateFrames(now);
+            }
+            continue;
         }
+        timeline.FrameArrived(now);
         bool converted;
         {
             std::lock_guard<std::mutex> frame(source_.frameLock);
@@ -75,19 +129,16 @@
         const output::AviWriteResult written =
             converted ? converter.WriteConverted(avi_) : output::AviWriteResult::kFailed;
         if (written == output::AviWriteResult::kWritten) ++frames;
-        // Finalise after the first frame past the duration. The elapsed time is an unsigned
-        // difference, so a recording across the tick count's wrap lasts its full duration; a
-        // negative duration ends after the first frame.
-        const bool done = durationMs < 0 || now - start > static_cast<uint32_t>(durationMs);
+        // Finalise after the first frame past the duration.
+        const bool done = timeline.Over(now);
         // A frame that failed to write (disk full) ends the recording with the frames that
         // made it, finalised, while the preview goes on.
         if (done || written != output::AviWriteResult::kWritten) {
-            avi_.Close(output::MeasuredAviRate(frames, now - start));
+            avi_.Close(timeline.Rate(frames));
             run_.store(0);
         } else if (frames == 1 || now - checkpoint >= kCheckpointMs) {
             // A recording that is never finalised (the process killed) still plays up to here.
-            avi_.Checkpoint(output::MeasuredAviRate(frames, now - start));
-            checkpoint = now;
+            stateFrames(now);
         }
     }
 }
